Text input from the desktop should follow the keyboard focus that SDL reports, but today it follows changes of the active window. If the program has already made a window active when SDL reports its focus, text input is not turned on. After an earlier loss turned it off, the user cannot enter Chinese text there. In the same way, text input stays on when focus leaves the process while a different window counts as active. Text input should be on while a window of the process has the focus and off otherwise. The rules for activating, moving, resizing and repainting windows should stay as they are.

The cause is in how `windowEvent` describes what should follow an event. It picks one value of a local enum, `None`, `Gained`, `Lost` or `Paint`, while it holds the state lock, and a `switch` after the release turns that value into calls. `Gained` stands for two calls at once, `SDL_StartTextInput()` and `activate(h, WA_ACTIVE)`, and `Lost` likewise pairs `SDL_StopTextInput()` with `activate(nullptr, WA_INACTIVE)`. The condition that selects each value is only about activation, so text input inherits a test that was never meant for it.

The comment next to `SDL_StartTextInput()` states the intended rule: text input stays on while a window of the process has the focus. The code follows a different rule, because it turns text input on only when `s.active != h`. The two agree when the user clicks a window that is not yet active. They disagree as soon as the program has changed the active window before SDL reports the focus.

Take a window A that is active and loses the focus to another application. `s.active == h` holds, so `action` becomes `Lost`, text input stops and no window is active. The program then makes A active itself, and after that the desktop gives A the focus. On `SDL_WINDOWEVENT_FOCUS_GAINED` the test `s.active != h` compares A with A and is false, so `action` stays `None`. Neither call is made, and A has the keyboard with text input still off. With the new code the same event gives `activates == false`, so `activate` is still skipped, but `SDL_StartTextInput()` runs.

The loss has the mirrored fault. Suppose A has the desktop's focus while B is the active window in the layer, and the user switches to another application. `s.active == h` compares B with A and is false, so nothing follows and text input stays on although no window of the process has the focus. In the new code `deactivates` is false, so B stays active as before, while text input is stopped because SDL has no focus window any more.

For the loss I cannot simply stop text input every time. The existing comment speaks of a late loss that arrives when another window has already become active, and such a loss must not undo what the other window's gain has just turned on. I therefore ask `SDL_GetKeyboardFocus()` at the moment the call is made. It returns null only when no window of the process has the focus, which is exactly the condition for stopping.

This also holds when events wait in the queue while the focus moves on. If A's loss is handled when SDL already has the focus on B, text input is left on, and B's gain starts it again, which does no harm. If the loss is handled before B has the focus, text input stops briefly and B's gain turns it on. If a gain is handled after the focus has already gone again, the loss that follows finds no focus window and stops it. In each order the last event leaves text input in the right state.

I considered keeping the enum and adding values for a gain without activation and a loss without deactivation. That would leave one variable standing for combinations of two independent decisions, and the `switch` at the end would repeat the SDL calls in several branches. Separate flags for text input would work as well, but the function already carries `x`, `y`, `cx`, `cy`, `move` and `size` from the locked block to the end, and more such locals would make it harder to see which case sets what.

So I let each case say what should follow, in one local `std::function<void()>` named `after`, which runs once the lock has been released. A focus case can then capture its activation decision and treat text input separately. The size, move and repaint cases use the same form, because leaving them on the old variables would keep two mechanisms for one job. The number in `command` stays as it is: every title bar command goes through the same `PostMessageA` call, so the number alone is enough.

The lock rule decides where each part belongs. The comment above the function says that the window calls must stay outside the locked block, because one thread cannot take the mutex twice. The comparisons with `s.active` therefore have to happen inside the block, since they read shared state, and their results are captured as plain `bool` values. The functions capture `h`, numbers and flags by value and never `w` or `sh`, because those records may be freed after the release. I extend the comment with that restriction, since a careless capture by reference would be easy to write.

Deferring the calls opens no new window in time. Today `h` is also carried out of the block and used after the release, so a window that is destroyed in between reaches `SetWindowPos`, `activate` or `InvalidateRect` as a stale handle in both versions. The order is safe too: one event runs a single case, and that case sets either `command` or `after`, so no event makes calls from both.

The geometry has to come out the same. For a new client size of 800 by 600, with insets of 4 on the left and right, `cx` is 800 + 4 + 4, which is 808, both today and afterwards. The flags remain `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. For a move that reports a client corner at 104 with a left inset of 4, `x` is 100 as before, and the flags keep `SWP_NOSIZE`. The conditions that test `WS_MINIMIZE` and compare the current size or corner are not touched, so a size the layer already has still leads to no call.

Two details of the focus cases must survive. `desktop().raised = h` is still set under the lock for every gain, whether or not the window is already active. Within each function the SDL call still comes before `activate`, because activation can reach window procedures, and a program that reacts to it should find text input in its new state. For an exposed window, `sh->drawn = 0` also stays in the locked block, and only the `InvalidateRect` call waits.

The caller side needs nothing new. SDL events reach `handleDesktopEvent` on the driving thread without the lock, so calling SDL's text input and focus functions there is as legitimate as the present start and stop calls. One small difference remains: a gain for a window that is already active now calls `SDL_StartTextInput()` even when text input is on. SDL should treat that as harmless, since an ordinary gain can already make the same redundant call today.

A test should pin down the first example on the SDL back-end: let a window lose the focus, make it active from the program, return the focus to it, and expect `SDL_IsTextInputActive()` to be true with the window still active. A second should take the focus away while another window is active, and expect text input off and the active window unchanged. The loss has to be a real one, because a pushed event alone does not change what `SDL_GetKeyboardFocus()` returns. Checks that a resize to 800 gives an outer width of 808, and that an exposed window is invalidated, would cover the cases that only change form.

@@ -1,6 +1,7 @@
 // SDL's events become the layer's input and window actions, as the user's
 // actions on a Win32 desktop would.
 #include <cstdio>
+#include <functional>
 
 #include "desktopstate.h"
 #include "imm.h"
@@ -161,20 +162,15 @@
 
 // Works in two steps: under the lock it records SDL's news in the Shown entry and decides what
 // should follow; after the release it makes the window calls. Keep those calls outside the locked
-// block, as the mutex cannot be taken twice by one thread.
+// block, as the mutex cannot be taken twice by one thread: a case that needs such a call puts it
+// in `after`, which runs once the lock is free. Capture plain values there, never w or sh, because
+// the records they point to may be gone by then.
 void windowEvent(const SDL_WindowEvent& e)
 {
     HWND h;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    bool move = false, size = false;
+    // A title bar command to post (SC_*), 0 for none.
     UINT command = 0;
-    enum
-    {
-        None,
-        Gained,
-        Lost,
-        Paint
-    } action = None;
+    std::function<void()> after;
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -197,11 +193,14 @@
             SIZE c = clientSizeLocked(*w);
             if (!(w->style & WS_MINIMIZE) && (c.cx != e.data1 || c.cy != e.data2))
             {
-                size = true;
                 // SDL speaks of the client area, SetWindowPos of the whole window. A client width
                 // of 800 with insets of 4 on both sides gives 808.
-                cx = e.data1 + insets.left + insets.right;
-                cy = e.data2 + insets.top + insets.bottom;
+                const int cx = e.data1 + insets.left + insets.right;
+                const int cy = e.data2 + insets.top + insets.bottom;
+                after = [h, cx, cy]
+                {
+                    SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                };
             }
             break;
         }
@@ -215,11 +214,14 @@
             POINT o = clientOriginLocked(*w);
             if (!(w->style & WS_MINIMIZE) && (o.x != e.data1 || o.y != e.data2))
             {
-                move = true;
                 // Back from the client's corner to the window's: 104 with a left inset of 4 gives
                 // 100.
-                x = e.data1 - insets.left;
-                y = e.data2 - insets.top;
+                const int x = e.data1 - insets.left;
+                const int y = e.data2 - insets.top;
+                after = [h, x, y]
+                {
+                    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                };
             }
             break;
         }
@@ -247,50 +249,50 @@
             command = SC_CLOSE;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+        {
             desktop().raised = h;
-            if (s.active != h)
-                action = Gained;
-            break;
+            // The program may have made the window active before the focus arrived. Then only text
+            // input is left to do.
+            const bool activates = s.active != h;
+            after = [h, activates]
+            {
+                // Text input stays on while a window of the process has the focus.
+                SDL_StartTextInput();
+                if (activates)
+                    activate(h, WA_ACTIVE);
+            };
+            break;
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
+        {
             // If another window of the process has become active meanwhile, this late loss must
             // not deactivate it.
-            if (s.active == h)
-                action = Lost;
-            break;
+            const bool deactivates = s.active == h;
+            after = [deactivates]
+            {
+                // SDL may already have the focus on another window of the process, which needs
+                // text input to stay on.
+                if (!SDL_GetKeyboardFocus())
+                    SDL_StopTextInput();
+                if (deactivates)
+                    activate(nullptr, WA_INACTIVE);
+            };
+            break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
-            action = Paint;
+            after = [h] { InvalidateRect(h, nullptr, FALSE); };
             sh->drawn = 0; // a window the layer draws is drawn anew
             break;
         default:
             break;
         }
     }
-    // One event sets at most one of size and move. The zeros passed for the other pair are ignored
-    // because of SWP_NOMOVE or SWP_NOSIZE.
-    if (size)
-        SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (move)
-        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The title bar's buttons, as Win32 sends them: the program may refuse.
     if (command)
         PostMessageA(h, WM_SYSCOMMAND, command, 0);
-    switch (action)
-    {
-    case Gained:
-        // Text input stays on while a window of the process has the focus.
-        SDL_StartTextInput();
-        activate(h, WA_ACTIVE);
-        break;
-    case Lost:
-        SDL_StopTextInput();
-        activate(nullptr, WA_INACTIVE);
-        break;
-    case Paint:
-        InvalidateRect(h, nullptr, FALSE);
-        break;
-    case None:
-        break;
-    }
+    // One event sets at most one of command and after.
+    if (after)
+        after();
 }
 } // namespace
 
